The compiled listing is compared with a demonstration run for a single maze and a single search, and that search succeeds. A lost search is never compared, and neither is a search that backs out of a dead end before it finds the goal. The whole runs that go up, down, left, right and astray also pool their rows, so a run that highlights another direction's rows can go unnoticed. Compare the printed output for all of these outcomes, and check for each run which result rows it reaches. The listing is supposed to be the very program the run reproduces, however the search ends.

ListingCompilesAndBehavesLikeTheRun writes one maze, a ring round a two-cell block, and feeds "1 1\n1 4\n" to both programs. The way from (1, 1) to (1, 4) exists, so that comparison covers one successful search. Whatever the listing prints when the search fails is not compared there with what the demonstration prints.

A second output is missing too. The listing marks a dead end by writing '-' into the cell, on the row that kDeadEndRow names. In the ring, the search from (1, 1) tries up, down, left and right in the listing's order. It goes down the left side, along the bottom and up the right side to the goal without ever backing out. No '-' is printed, so a different mark in the demonstration would pass.

The traced-rows test has a related weakness. It already has a useful table of five runs: one for each direction and one lost search. However, traced and highlightedOnly are declared before the loop, and every run inserts into the same two sets. Checks made on those sets after the loop can only speak about the union of the runs.

A concrete mistake shows why that matters. kUpRows is 62, 63, 64 and kDownRows is 68, 69, 70. Suppose the search used kDownRows when going up and kUpRows when going down. The upward corridor would then contribute 69 where it should contribute 63, and the downward corridor would contribute 63 where it should contribute 69. The pooled set would be the same as before, although the window would highlight the wrong call in both runs.

I want both tests to draw on the same runs, so the table moves to namespace scope as kWholeRuns, and each entry gains a name and the result rows it should reach. kOutcomeRows lists the rows concerned: the goal, the successful return of each direction, the dead end, and the two results in main(). The new outcome test filters each run's rows by that set and compares them exactly, so an unexpected result row fails as well as a missing one.

I leave the four failed rows and the call rows out of that exact comparison. The rows in kOutcomeRows follow directly from how the search returns, whereas the exact comparison of a failed row would also depend on how the program treats a neighbour that is a wall. The traced-rows test still collects the failed and call rows over all the runs, so they keep the coverage they have.

Expected rows written with the constants would not notice if the constants themselves were exchanged. A small static test therefore ties each direction's call row to the text of its recursive call: start_z-1 for up, start_z+1 for down, start_s-1 for left and start_s+1 for right. It also requires the found and failed rows to follow the call by one and two rows. Together with the outcome check, this links the program's movement to the constants and the constants to the listing.

The table also needs a run that meets a dead end and still succeeds. In the corridor "#####\n#   #\n#####\n", the input "1 2 1 3\n" starts in the middle. Left is tried before right, so the search enters (1, 1), finds nothing and backs out, then goes right to (1, 3). Its outcome rows are 57, 81, 83 and 101. With the present tests this output is never compared; with the new one, the mark left at (1, 1) has to match in both programs.

The lost run uses the ring with "3 1 0 0\n". The goal is a corner of the wall, so the search visits the ring, fails and ends at the else in main(). Its outcome rows are 83 and 102. I name it kLostRun because the highlight test uses precisely the same maze and input, and one definition serves both places. That test's own checks do not change.

The exit status needs care. The existing test asserts that the compiled listing returns 0, and I keep that assertion for its run. For the other outcomes I do not want to assume it. Under gnu89, a main() that ends without a return has an undefined status, and on the lost branch it is probably left over from the last print call. The new listing test only requires that std::system could start the shell, and it relies on comparing the output. It also requires that output to be non-empty, so two silent programs cannot agree by accident.

Changing the compiler's standard to get a defined status is not a good alternative. The listing declares main() without a return type, and later standards no longer accept that, so newer compilers may refuse it. The compile command therefore stays as it is and moves into CompileListing together with the code that writes listing.c. The inner scope stays as well, because the file must be closed before the compiler reads it.

Several runs in one test share the global grid, while each start of the compiled listing begins with an empty one. RunWhole therefore calls ClearGrid before every run, which is how the grid stands when the program starts. It also clears the window's records, so the trace lines read afterwards belong to that run alone. Start already has to work repeatedly within one process, as the traced-rows loop relies on it today.

RunWhole is a free function that takes the folder and the window, not a method of a new fixture. A derived fixture would move the existing tests into another suite and change their full names, which a test filter may rely on. CaptureConsole already returns the printed text, so the helper passes it on, and the tests interested only in rows ignore it. All assertions stay outside the capture, as its contract asks.

The listing is compiled once in the new test and then started for each entry of the table, so the additional cost is one compilation and six short processes. SCOPED_TRACE puts the run's name into any failure, which matters now that a loop covers different outcomes. The one point that still has to be confirmed by running it is that the demonstration's message for a lost search matches the listing's to the byte. That equality is what the demonstration promises, and it is the reason for the test.

@@ -52,6 +52,33 @@
 
 const std::set<int> kBlankRows = {3, 5, 11, 13, 32, 37, 51, 86, 90, 93, 99};
 
+// The rows that tell how a search came out: the goal, the way back from it by
+// each direction, a dead end, and the two results in main().
+const std::set<int> kOutcomeRows = {
+    kGoalReachedRow, kUpRows.found, kDownRows.found, kLeftRows.found, kRightRows.found,
+    kDeadEndRow, kSearchFoundRow, kSearchFailedRow};
+
+// A maze with the console input of one run, and the outcome rows it reaches.
+struct WholeRun {
+    const char* name;
+    const char* maze;
+    const char* input;
+    std::set<int> outcome;
+};
+
+const WholeRun kLostRun = {"lost, every way failing", "######\n#    #\n# ## #\n#    #\n######\n", "3 1 0 0\n",
+                           {kDeadEndRow, kSearchFailedRow}};
+
+const WholeRun kWholeRuns[] = {
+    {"left", "#####\n#   #\n#####\n", "1 3 1 1\n", {kGoalReachedRow, kLeftRows.found, kSearchFoundRow}},
+    {"right", "#####\n#   #\n#####\n", "1 1 1 3\n", {kGoalReachedRow, kRightRows.found, kSearchFoundRow}},
+    {"down", "###\n# #\n# #\n# #\n###\n", "1 1 3 1\n", {kGoalReachedRow, kDownRows.found, kSearchFoundRow}},
+    {"up", "###\n# #\n# #\n# #\n###\n", "3 1 1 1\n", {kGoalReachedRow, kUpRows.found, kSearchFoundRow}},
+    {"right, after a dead end on the left", "#####\n#   #\n#####\n", "1 2 1 3\n",
+     {kGoalReachedRow, kRightRows.found, kDeadEndRow, kSearchFoundRow}},
+    kLostRun,
+};
+
 TEST(SourceListing, QuotedRowsStandAtTheirNumbers) {
     for (const QuotedRow& quoted : kQuotedRows)
         EXPECT_STREQ(g_sourceLines[quoted.row], quoted.text) << "row " << quoted.row;
@@ -67,6 +94,39 @@
     }
 }
 
+// The rows named for a direction are those of the call that goes there.
+TEST(SourceListing, DirectionRowsStandAtTheCallOfTheirDirection) {
+    EXPECT_STREQ(g_sourceLines[kUpRows.call], "        if( weg( start_z-1, start_s, ziel_z, ziel_s))");
+    EXPECT_STREQ(g_sourceLines[kDownRows.call], "        if( weg( start_z+1, start_s, ziel_z, ziel_s))");
+    EXPECT_STREQ(g_sourceLines[kLeftRows.call], "        if( weg( start_z, start_s-1, ziel_z, ziel_s))");
+    EXPECT_STREQ(g_sourceLines[kRightRows.call], "        if( weg( start_z, start_s+1, ziel_z, ziel_s))");
+    for (const CallRows& rows : {kUpRows, kDownRows, kLeftRows, kRightRows}) {
+        EXPECT_EQ(rows.found, rows.call + 1);
+        EXPECT_EQ(rows.failed, rows.call + 2);
+    }
+}
+
+// Compiles the listing's text in the current folder; the compiler's status.
+int CompileListing() {
+    {
+        std::ofstream source("listing.c");
+        for (const char* line : g_sourceLines) source << line << '\n';
+    }
+    return std::system("cc -w -std=gnu89 -o listing listing.c");
+}
+
+// What one whole run prints, begun with the grid as at program start; the
+// window then holds the records of this run alone.
+std::string RunWhole(const WholeRun& run, const ScratchFolder& folder, RecordingWindow& window) {
+    folder.WriteMaze(run.maze);
+    ClearGrid();
+    window.ClearRecords();
+    return CaptureConsole(run.input, [] {
+        OnStart();
+        WorkerThread::JoinAll();
+    });
+}
+
 std::set<int> HighlightedRows(const std::vector<std::string>& traces) {
     std::set<int> rows;
     for (const std::string& line : traces) rows.insert(std::stoi(line.substr(2)));
@@ -74,11 +134,7 @@
 }
 
 TEST_F(CoreTest, HighlightRestsOnlyOnRowsThatCarryATracePointOrAPrompt) {
-    folder.WriteMaze("######\n#    #\n# ## #\n#    #\n######\n");
-    CaptureConsole("3 1 0 0\n", [] {
-        OnStart();
-        WorkerThread::JoinAll();
-    });
+    RunWhole(kLostRun, folder, window);
     std::set<int> allowed;
     for (const QuotedRow& quoted : kQuotedRows)
         if (quoted.row >= 6) allowed.insert(quoted.row);
@@ -93,31 +149,28 @@
 // the goal, a dead end, a found and a lost search) highlights exactly those
 // rows by trace points, and only the prompts without one.
 TEST_F(CoreTest, TracedRowsAreTheRowsWholeRunsReach) {
-    const struct {
-        const char* maze;
-        const char* input;
-    } runs[] = {
-        {"#####\n#   #\n#####\n", "1 3 1 1\n"},               // left, after failing right
-        {"#####\n#   #\n#####\n", "1 1 1 3\n"},               // right
-        {"###\n# #\n# #\n# #\n###\n", "1 1 3 1\n"},        // down
-        {"###\n# #\n# #\n# #\n###\n", "3 1 1 1\n"},        // up, after failing down
-        {"######\n#    #\n# ## #\n#    #\n######\n", "3 1 0 0\n"},  // lost, every way failing
-    };
     std::set<int> traced;
     std::set<int> highlightedOnly;
-    for (const auto& run : runs) {
-        folder.WriteMaze(run.maze);
-        window.ClearRecords();
-        CaptureConsole(run.input, [] {
-            OnStart();
-            WorkerThread::JoinAll();
-        });
+    for (const WholeRun& run : kWholeRuns) {
+        RunWhole(run, folder, window);
         for (const std::string& line : window.TraceLines())
             (line[0] == 'T' ? traced : highlightedOnly).insert(std::stoi(line.substr(2)));
     }
     EXPECT_EQ(traced, std::set<int>(std::begin(kTracedRows), std::end(kTracedRows)));
     EXPECT_EQ(highlightedOnly, (std::set<int>{kStartPromptRow, kGoalPromptRow}));
     for (int row = 0; row < kSourceLineCount; ++row) EXPECT_EQ(IsTracedRow(row), traced.count(row) == 1) << row;
+}
+
+// Run by run, so that no run passes on the rows of another direction.
+TEST_F(CoreTest, EachWholeRunReachesTheOutcomeRowsOfItsSearch) {
+    for (const WholeRun& run : kWholeRuns) {
+        SCOPED_TRACE(run.name);
+        RunWhole(run, folder, window);
+        std::set<int> outcome;
+        for (int row : HighlightedRows(window.TraceLines()))
+            if (kOutcomeRows.count(row) == 1) outcome.insert(row);
+        EXPECT_EQ(outcome, run.outcome);
+    }
 }
 
 // Each function of the table spans its head, at no indent, to its closing
@@ -143,12 +196,8 @@
     const std::string maze = "######\n#    #\n# ## #\n#    #\n######\n";
     const std::string input = "1 1\n1 4\n";
     folder.WriteMaze(maze);
-    {
-        std::ofstream source("listing.c");
-        for (const char* line : g_sourceLines) source << line << '\n';
-        std::ofstream("input") << input;
-    }
-    ASSERT_EQ(std::system("cc -w -std=gnu89 -o listing listing.c"), 0);
+    std::ofstream("input") << input;
+    ASSERT_EQ(CompileListing(), 0);
     ASSERT_EQ(std::system("./listing < input > listed-output"), 0);
     std::ifstream listed("listed-output");
     const std::string listedOutput{std::istreambuf_iterator<char>(listed), {}};
@@ -160,4 +209,18 @@
     EXPECT_EQ(runOutput, listedOutput);
 }
 
+// So it does however the search comes out. A gnu89 main() that returns no
+// value leaves its exit status open, so only the output is compared.
+TEST_F(CoreTest, ListingPrintsLikeTheRunHoweverTheSearchComesOut) {
+    ASSERT_EQ(CompileListing(), 0);
+    for (const WholeRun& run : kWholeRuns) {
+        SCOPED_TRACE(run.name);
+        const std::string runOutput = RunWhole(run, folder, window);
+        std::ofstream("input") << run.input;
+        ASSERT_NE(std::system("./listing < input > listed-output"), -1);
+        EXPECT_FALSE(runOutput.empty());
+        EXPECT_EQ(runOutput, ReadWhole("listed-output"));
+    }
+}
+
 }  // namespace
